The SourceOver and Multiply blend tests only use premultiplied sources, so the promise that results saturate at 255 for other sources goes unchecked in those modes. Check hand-worked results for such sources in both modes, so that an overflow spilling into a neighbouring channel is caught.

The cases around both places use sources such as 0x80402010 and 0xFF102030, where no colour channel exceeds alpha. With a premultiplied source and destination, SourceOver and Multiply cannot go above 255, so these cases say nothing about the clamp. The contract in raster_ops.h states that every result saturates at 255 should a source not be premultiplied. A blend that packed channels without clamping would still satisfy the SourceOver and Multiply values next to these places.

The overflow is easy to reach. For SourceOver, 0x40FF8010 over 0xFF80C0F0 keeps 191 of the destination. Red sums to 255 + 96 = 351 and green to 128 + 144 = 272, so both must stop at 255, while blue is 16 + 180 = 196. The expected pixel is 0xFFFFFFC4. I choose different values per channel because white over white would give 255 everywhere and could not show whether the channels that fit stay exact. A second case at weight 0.5 first scales 0x80FF4000 to 64, 128, 32, 0, and over 0xFFC08040 only red passes 255, which gives 0xFFFF8030.

Multiply needs its own cases because its colour formula has three terms and a single rounding. Over the opaque 0xFFFF80C0, the source 0x40FF8010 takes red to 446, while green and blue round to 160 and 156. With both sides at alpha 128, red reaches 318.75 and must become 255 although the resulting alpha is 192. That pins the limit at 255 and not at the pixel's own alpha, which is what the contract's min(255, ...) says.

I keep these as BlendOne expectations inside the two existing mode tests, with the arithmetic in comments as the neighbouring cases have it. A loop that recomputes the formula would cover more values, but it would be harder to check by hand. Copy needs no counterpart, since its two weights sum to 255 and it stays in range whatever the source alpha. I also leave out sources with alpha 0 and non-zero colour, because they raise a separate question from saturation.

@@ -113,6 +113,14 @@
     // Mul(64, 64) = 16 (16.06), Mul(32, 64) = 8 (8.03), Mul(16, 64) = 4 (4.02).
     EXPECT_EQ(BlendOne(0x00000000u, 0x80402010u, 0.25f, mode), 0x20100804u);
     EXPECT_EQ(BlendOne(0xFF336699u, 0xFF102030u, 0.0f, mode), 0xFF336699u) << "weight 0";
+    // Sources not premultiplied stop at 255 and leave the other channels alone.
+    // 255 - 64 = 191 kept: alpha 64 + 191 = 255; red 255 + 96 (95.87) = 351 -> 255;
+    // green 128 + 144 (143.81) = 272 -> 255; blue 16 + 180 (179.76) = 196.
+    EXPECT_EQ(BlendOne(0xFF80C0F0u, 0x40FF8010u, 1.0f, mode), 0xFFFFFFC4u);
+    // Weight 0.5 (128) scales first: s' = 64 (64.25), 128, 32 (32.1), 0; 191 kept:
+    // red 128 + 144 (143.81) = 272 -> 255; green 32 + 96 (95.87) = 128;
+    // blue 0 + 48 (47.94).
+    EXPECT_EQ(BlendOne(0xFFC08040u, 0x80FF4000u, 0.5f, mode), 0xFFFF8030u);
 }
 
 TEST(RasterBlendModes, CopyMovesTowardsTheSourceByWeightAlone) {
@@ -165,6 +173,16 @@
     // blue (16 * 64 + 16 * 127 + 64 * 127) / 255 = 11184 / 255 = 43.86 -> 44
     // alpha 128 + Mul(128, 127) = 128 + 64 (63.75)
     EXPECT_EQ(BlendOne(0x80200040u, 0x80402010u, 1.0f, mode), 0xC038102Cu);
+    // Sources not premultiplied stop at 255. 0x40FF8010 onto opaque 0xFFFF80C0:
+    // red (255 * 255 + 255 * 191) / 255 = 446 -> 255
+    // green (128 * 128 + 128 * 191) / 255 = 40832 / 255 = 160.13 -> 160
+    // blue (16 * 192 + 192 * 191) / 255 = 39744 / 255 = 155.86 -> 156
+    EXPECT_EQ(BlendOne(0xFFFF80C0u, 0x40FF8010u, 1.0f, mode), 0xFFFFA09Cu);
+    // Both half, the limit is 255 and not the resulting alpha of 192:
+    // red (255 * 128 + 255 * 127 + 128 * 127) / 255 = 81281 / 255 = 318.75 -> 255
+    // green (0 + 64 * 127 + 0) / 255 = 8128 / 255 = 31.87 -> 32
+    // blue 44 (43.86) as above.
+    EXPECT_EQ(BlendOne(0x80800040u, 0x80FF4010u, 1.0f, mode), 0xC0FF202Cu);
     // Weight 0.25 of opaque black onto white: s' = 0x40000000, each colour
     // (0 + 0 + 255 * 191) / 255 = 191; alpha 64 + Mul(255, 191) = 255.
     EXPECT_EQ(BlendOne(0xFFFFFFFFu, 0xFF000000u, 0.25f, mode), 0xFFBFBFBFu);
